The BMP fixture builder cannot produce a valid run-length coded 4-bit image. Asking `Bmp` for 4 bits with `rle` set gives a file whose header claims 8-bit RLE next to a bit count of 4, and whose pixel data spends a whole byte on each index. No reader can make sense of that, so tests have no sample of RLE4, a standard BMP variant. We want that call to give a proper RLE4 bitmap with the same palette indices as the other palette bitmaps, including a padded literal run where the width allows. 8-bit RLE output must stay byte for byte as it is.

`Bmp` takes `bits` and `rle` as independent arguments, so `Bmp(9, 1, 4, true)` is a natural call for a test that wants a compressed 16-colour bitmap. The `rle` branch never looks at `bits`, though. It writes what RLE8 expects, and the compression field is 1 whenever `rle` is set, while the field just before it says 4 bits per pixel. The header therefore contradicts itself, because compression 1 is the 8-bit coding and the 4-bit coding is compression 2.

Changing only the header value would not be enough, because the data is wrong for RLE4 as well. Take width 9 and y = 0, where the indices are 0 to 8. The present lines give 00 03 00 01 02 00 for the literal run, then the pairs 01 03, 01 04, 01 05, 01 06, 01 07 and 01 08, then 00 00. An RLE4 reader takes two pixels from each byte, the first from the high nibble. It would read the three literal pixels from 00 01 and get 0, 0, 0. It would then take the next two bytes, 02 00, as a run of two pixels, and from there on it is out of step with the row.

So the 4-bit case needs its own packing of the indices. The rest can be shared: both codings use the same escape pairs, both count in pixels, and both pad literal runs to 16 bits. I keep one loop over the rows, with the bottom-up order and the 00 00 line end serving both, and branch only for what lies between. A separate RLE4 function would repeat those parts, and a test could not call it without a new declaration, whereas the existing arguments already express the request.

The packing goes into a small lambda, `nibbles`, beside `index`. It puts the index at x in the high nibble and the one at x + 1 in the low nibble, or 0 when x + 1 reaches a given end. The end is a parameter because there are two different limits: a literal run stops at its own length, while encoded runs stop at the width. With the width as the only limit, the spare nibble of an odd literal run would carry the index of a pixel outside the run. A reader should ignore that nibble, but a fixture is easier to check by eye when unused bits are zero.

The length of the literal run deserves some thought. Copying the 3 pixels of the 8-bit branch would give two bytes, which is already a multiple of 16 bits, so the padding byte would never appear. That padding is probably the easiest thing for an RLE4 reader to get wrong, since it depends on the number of bytes and not on the number of pixels. Five pixels take three bytes and do need a pad. I therefore use `std::min(width, 5)` pixels and add the zero byte when the byte count is odd.

Narrow images still work under the minimum that the branch already states, at least 3 pixels per row. At y = 0, width 3 gives 00 03 01 20 and width 4 gives 00 04 01 23, both without a pad. A width below 3 remains outside what the builder supports, because counts 1 and 2 after a zero byte are escapes and not literal lengths.

After the literal run, the remaining pixels go out as encoded runs of two. An RLE4 run alternates between the two nibbles of its byte, and neighbouring indices differ here, so two pixels is the longest run that fits this pattern. It also makes a reader use both nibbles. When one pixel is left over, the count is 1 and the low nibble is 0.

With the new lines, the width 9 row at y = 0 becomes 00 05 01 23 40 00, then 02 56 and 02 78, then 00 00. At width 8 the last pair is 01 70 instead, which covers the single leftover pixel. The header carries compression 2 with 4 bits. For 8 bits, the existing statements move unchanged into the `else` branch and the field stays 1, so those files keep every byte.

`std::min` now matters to this function too, so I include `<algorithm>` directly instead of depending on another header to bring it in. I also put a comment above `Bmp` that says which depths `rle` is for and how the two codings differ, because the signature alone does not tell.

A test should read a 4-bit RLE bitmap and compare each pixel with palette entry (x + 2y) mod 16, where entry i has red i, green 255 - i and blue 3i. Widths 8 and 9 with at least eight rows would cover the pad, both run lengths and the wrap of the index past 15; at y = 7 a row starts 14, 15, 0. Whether the program's BMP reader accepts compression 2 still has to be checked before such a case is added.

@@ -18,6 +18,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -539,6 +540,10 @@
 
 // --- our own formats -------------------------------------------------------------
 
+// rle is for the palette depths 8 (RLE8) and 4 (RLE4). The two codings share their escape pairs,
+// their counts in pixels and the padding of literal runs to 16 bits. They differ in the packing of
+// the indices: RLE8 spends a byte on each, while RLE4 puts two in a byte, the left pixel in the
+// high nibble.
 Bytes Bmp(int width, int height, int bits, bool rle, bool topDown) {
   // Palette: entry i is (r = i, g = 255 - i, b = 3i); for 1 bit black, white.
   const int colours = bits <= 8 ? 1 << bits : 0;
@@ -548,15 +553,37 @@
   // The palette index is (x + 2y) mod colours, so it always fits the palette. Without a palette
   // the divisor is 1 and the index is unused by the 24- and 32-bit paths.
   auto index = [&](int x, int y) { return (x + 2 * y) % (colours ? colours : 1); };
+  const bool rle4 = rle && bits == 4;
+  // One RLE4 byte: the index at x in the high nibble and the one at x + 1 in the low nibble, which
+  // is 0 when x + 1 reaches end.
+  auto nibbles = [&](int x, int end, int y) {
+    const int right = x + 1 < end ? index(x + 1, y) : 0;
+    return static_cast<uint8_t>((index(x, y) << 4) | right);
+  };
   if (rle) {
     for (int i = 0; i < height; ++i) {
       // RLE rows go bottom-up. Each row needs at least 3 pixels for its opening literal run.
       const int y = height - 1 - i;
-      // One literal run of the first 3 pixels, then encoded runs of one each.
-      pixels.push_back(0), pixels.push_back(3);
-      for (int x = 0; x < 3; ++x) pixels.push_back(static_cast<uint8_t>(index(x, y)));
-      pixels.push_back(0);  // pad the literal run to 16 bits
-      for (int x = 3; x < width; ++x) pixels.push_back(1), pixels.push_back(static_cast<uint8_t>(index(x, y)));
+      if (rle4) {
+        // One literal run of the first 5 pixels, or of the whole row when it is shorter. Five
+        // pixels take 3 bytes, so the run needs a pad byte; 3 or 4 pixels take 2 and need none.
+        const int literal = std::min(width, 5);
+        pixels.push_back(0), pixels.push_back(static_cast<uint8_t>(literal));
+        for (int x = 0; x < literal; x += 2) pixels.push_back(nibbles(x, literal, y));
+        if (((literal + 1) / 2) & 1) pixels.push_back(0);
+        // Then encoded runs of two pixels, which take the high nibble and then the low one, and a
+        // run of one for a pixel left over. For example, indices 5, 6, 7 become 02 56 01 70.
+        for (int x = literal; x < width; x += 2) {
+          pixels.push_back(static_cast<uint8_t>(std::min(width - x, 2)));
+          pixels.push_back(nibbles(x, width, y));
+        }
+      } else {
+        // One literal run of the first 3 pixels, then encoded runs of one each.
+        pixels.push_back(0), pixels.push_back(3);
+        for (int x = 0; x < 3; ++x) pixels.push_back(static_cast<uint8_t>(index(x, y)));
+        pixels.push_back(0);  // pad the literal run to 16 bits
+        for (int x = 3; x < width; ++x) pixels.push_back(1), pixels.push_back(static_cast<uint8_t>(index(x, y)));
+      }
       // 0, 0 ends a line, and 0, 1 at the end closes the bitmap.
       pixels.push_back(0), pixels.push_back(0);
     }
@@ -602,8 +629,9 @@
   Put32(b, static_cast<uint32_t>(topDown ? -height : height));
   Put16(b, 1);
   Put16(b, bits);
-  // The compression field is 1 for 8-bit RLE, 3 for bit-field masks and 0 for none.
-  Put32(b, rle ? 1 : bits == 32 ? 3 : 0);
+  // The compression field is 1 for 8-bit RLE, 2 for 4-bit RLE, 3 for bit-field masks and 0 for
+  // none.
+  Put32(b, rle4 ? 2 : rle ? 1 : bits == 32 ? 3 : 0);
   Put32(b, static_cast<uint32_t>(pixels.size()));
   Put32(b, 3780), Put32(b, 3780);  // 96 dpi
   Put32(b, 0), Put32(b, 0);
